MoveBoxThroughTiles, MovePlayerThroughTiles and their sliding passes check a move in small steps only for about its first hundred pixels. Whatever distance is left is covered in one leap to the destination, so a fast box can pass clean through a wall or floor and report no hit. The crushing hero also leaves the blocks under that leap unbroken.

Long moves should be checked as finely as short ones over their whole length, stopping at the first blocking cell and breaking blocks all the way. Moves short enough to be fully stepped today must give the same results.

BuildPath sets n to the whole-pixel distance on both axes plus one, which is the number of steps needed to keep each step below a pixel per axis. It then sets lastStep to the smaller of n and MAX_STEPS, and MAX_STEPS is 100. Next works out points 1 to lastStep as fractions j / n of the move and places the destination directly after them.

When n is at most 100, this is sound: point n already lies at the destination, give or take rounding, and the extra point only makes it exact. When n is larger, point 100 lies only 100 / n of the way along, and the next point is still the destination. The last step therefore covers all the remaining distance at once.

RunSteps passes TestStep the truncated coordinates of the two ends of the step and nothing about the ground between them. A cell that lies wholly inside the leap is therefore probably never looked at. The caller then gets the destination with no hit flag, as if the way had been clear.

Take a 32 by 32 box that moves from (40, 64) to (340, 64), with a solid column at x 256 to 287 and empty cells elsewhere. Here n is 301 and lastStep is 100, so point 100 has an x of about 139.67 and the right edge is at pixel 170. The next step goes straight to x 340, with the right edge at pixel 371. The wall lies between those two edges, so the result is x 340 with no flag set.

With all 301 fractions in use, point 185 is at about x 224.39, with the right edge at pixel 255. Point 186 is at about x 225.38, with the right edge at pixel 256, which is the first pixel of the wall. The step between them sets the right flag, and the box stops at about x 224.39. Since a wall leaves only the vertical motion, and start and end y are both 64, the slide adds nothing and that x is the final result.

The crushing hero suffers from the same leap in another way. SmashBlocksAroundBox is called once per step, at the point that the step leads to. Between point 100 and the destination there is only one such call, so breakable blocks along that stretch survive although the hero has passed through them. Stepping the whole way smashes them in order, and each one probably earns its usual points, so long crushing moves can score more than they do today.

One alternative is to keep 100 steps and spread them evenly over the whole move. No cell would be missed on moderately long moves, but each step would then cover several pixels. The corrected position is the start of the blocked step, so a box would stop visibly short of the wall, and the gap would grow with speed. It would also change points 1 to 100 of every long move, including long moves that are already blocked correctly within them.

Another alternative is a larger MAX_STEPS. That only moves the distance at which the leap begins, and it makes the points array larger on the stack for every sweep, including the many short ones. The limit exists because every point is stored in that array, so the better fix is to stop storing every point.

Storing them all is not necessary. A step needs only its own start and end, and a blocked sweep needs only the start of the blocked step. I can therefore keep a batch of eight points, refill it whenever the steps reach the end of it, and let RunSteps carry the previous point along. The existing comment explains that batches of eight let the divisions run side by side and spare an early-blocked sweep the rest of the work. Both advantages remain.

Next(k) returns the destination when k equals n, and otherwise point k + 1 from the batch, which is refilled when k is a multiple of eight. The refill stops at point n, so a short tail never computes fractions beyond the destination. This relies on the steps asking in order from zero, which RunSteps does. The interpolation expression keeps its order of operations, so for a move with n up to 100 every point should have the same value as now.

RunSteps currently returns the index of the blocked step, and both passes use it to look up path.points. Once old points are overwritten, an index is no longer useful. I let RunSteps return whether it was blocked and hand back the point reached, which is the same point that the passes look up today. SlidingPass writes it to g_moveResultX and g_moveResultY, and MovingPass derives its slide from it.

The cost of an unblocked sweep now grows with its length instead of levelling off after 101 steps. The movers sweep from their previous position to their current one, so a long sweep should be one pass of fast motion, probably a few hundred steps at most. A row and a column memo also spare most steps a fresh look at the cells when the hero is not crushing. I accept that cost, because the limit saved time only by skipping collision checks.

The behaviour to watch is a mover that is repositioned over a long distance while its previous position stays behind. Today the leap can carry it across solid cells, whereas now it stops at the first one. I consider that the correct answer for a sweep, but any code that teleports something and then sweeps it should be checked to make sure that it also resets the previous position.

A test should pin the example above: x about 224.39, g_moveHitRight set and the other flags clear. The same distance over empty cells should still end at exactly 340. A long crushing move through several separate breakable blocks should empty all of their cells. Moves with n of 100 and 101, on either side of the present limit, deserve a case each, as does one whose n is a multiple of eight, where the destination follows a full batch.

@@ -15,33 +15,34 @@
 
 namespace {
 
-constexpr int MAX_STEPS = 100;
+constexpr i32 POINT_BATCH = 8;
 
 struct MovePoint {
     f64 x, y;
 };
 
-// The interpolation points of one sweep: P0 is the start, then up to 100 points towards the
-// destination, then the destination itself. Points are worked out eight at a time as the steps reach
-// them, so that a sweep blocked early does not pay for the rest while the divisions of a batch still
-// run side by side.
+// The interpolation points of one sweep: point 0 is the start, points 1 .. n divide the whole way
+// into steps of less than a pixel along each axis, and point n + 1 is the exact destination. However
+// long the move, no stretch of it is leapt over. Points are worked out a batch at a time as the
+// steps reach them, so that a sweep blocked early does not pay for the rest while the divisions of a
+// batch still run side by side. Only the current batch is kept.
 struct MovePath {
-    MovePoint points[MAX_STEPS + 2];
+    MovePoint batch[POINT_BATCH];
     f64 fromX = 0, fromY = 0, toX = 0, toY = 0;
-    i32 n = 0;
-    i32 lastStep = 0; // steps 0 .. lastStep run, step k from points[k] to points[k + 1]
-    i32 known = 0;    // points 0 .. known are worked out
-
-    // Point k + 1, after every point before it.
-    const MovePoint& Next(i32 k) {
-        if (k + 1 > known) {
-            const i32 until = known + 8 < lastStep ? known + 8 : lastStep;
-            for (i32 j = known + 1; j <= until; ++j)
-                points[j] = {(toX - fromX) * j / n + fromX, (toY - fromY) * j / n + fromY};
-            known = until;
-            if (known == lastStep) points[++known] = {toX, toY};
+    i32 n = 0; // steps 0 .. n run, step k from point k to point k + 1
+
+    // Point k + 1. The steps must ask in order, from k = 0: each batch replaces the one before.
+    MovePoint Next(i32 k) {
+        if (k == n) return {toX, toY};
+        const i32 slot = k % POINT_BATCH;
+        if (slot == 0) {
+            const i32 count = n - k < POINT_BATCH ? n - k : POINT_BATCH;
+            for (i32 i = 0; i < count; ++i) {
+                const i32 j = k + 1 + i;
+                batch[i] = {(toX - fromX) * j / n + fromX, (toY - fromY) * j / n + fromY};
+            }
         }
-        return points[k + 1];
+        return batch[slot];
     }
 };
 
@@ -55,14 +56,11 @@
     const i32 fx = i32(fromX), fy = i32(fromY), tx = i32(toX), ty = i32(toY);
     if (fx == tx && fy == ty) return false;
     const i32 n = std::abs(fx - tx) + std::abs(fy - ty) + 1;
-    path.points[0] = {fromX, fromY};
     path.fromX = fromX;
     path.fromY = fromY;
     path.toX = toX;
     path.toY = toY;
     path.n = n;
-    path.lastStep = n < MAX_STEPS ? n : MAX_STEPS;
-    path.known = 0;
     return true;
 }
 
@@ -152,8 +150,9 @@
     return breaking == Breaking::MOVING_PASS && g_playerForm == 17 && g_formSubState == 2;
 }
 
-// Runs the steps of a path up to the first one that sets a flag; returns its index, or -1.
-i32 RunSteps(MovePath& path, i32 w, i32 h, Breaking breaking, SideFlags& flags) {
+// Runs the steps of a path up to the first one that sets a flag. True when there was one: `reached`
+// is then the point that step started from, the last one the box may occupy.
+bool RunSteps(MovePath& path, i32 w, i32 h, Breaking breaking, SideFlags& flags, MovePoint& reached) {
     const bool crushing = breaking != Breaking::NONE && g_crushMode == 1;
     const bool spareBelow = crushing && SparesCellsBelow(breaking);
     // The crushing hero changes cells as he goes: nothing is remembered then.
@@ -161,17 +160,21 @@
     EdgeMemo rowMemo, columnMemo;
     // Every point of a path with the same start and end y has that y, and likewise for x.
     const bool rows = path.toY != path.fromY, columns = path.toX != path.fromX;
-    for (i32 k = 0; k <= path.lastStep; ++k) {
-        const MovePoint& p = path.points[k];
-        const MovePoint& q = path.Next(k);
+    MovePoint p = {path.fromX, path.fromY};
+    for (i32 k = 0; k <= path.n; ++k) {
+        const MovePoint q = path.Next(k);
         // The crushing hero smashes the blocks around the point the step leads to first, so that
         // the step test already finds them gone.
         if (crushing) SmashBlocksAroundBox(q.x, q.y, w, h, !spareBelow);
         TestStep(i32(p.x), i32(p.y), i32(q.x), i32(q.y), w, h, flags, rows, columns,
                  remember ? &rowMemo : nullptr, remember ? &columnMemo : nullptr);
-        if (flags.Any()) return k;
+        if (flags.Any()) {
+            reached = p;
+            return true;
+        }
+        p = q;
     }
-    return -1;
+    return false;
 }
 
 void SlidingPass(f64 fromX, f64 fromY, i32 w, i32 h, f64 toX, f64 toY, Breaking breaking) {
@@ -180,10 +183,10 @@
     g_moveResultY = toY;
     if (!BuildPath(fromX, fromY, toX, toY, path)) return;
     SideFlags flags;
-    const i32 blocked = RunSteps(path, w, h, breaking, flags);
-    if (blocked < 0) return;
-    g_moveResultX = path.points[blocked].x;
-    g_moveResultY = path.points[blocked].y;
+    MovePoint reached{};
+    if (!RunSteps(path, w, h, breaking, flags, reached)) return;
+    g_moveResultX = reached.x;
+    g_moveResultY = reached.y;
     g_moveHitCeiling |= flags.ceiling;
     g_moveHitFloor |= flags.floor;
     g_moveHitLeft |= flags.left;
@@ -197,13 +200,12 @@
     MovePath path;
     if (!BuildPath(fromX, fromY, toX, toY, path)) return;
     SideFlags flags;
-    const i32 blocked = RunSteps(path, w, h, hero ? Breaking::MOVING_PASS : Breaking::NONE, flags);
-    if (blocked < 0) return;
+    MovePoint reached{};
+    if (!RunSteps(path, w, h, hero ? Breaking::MOVING_PASS : Breaking::NONE, flags, reached)) return;
     g_moveHitCeiling = flags.ceiling;
     g_moveHitFloor = flags.floor;
     g_moveHitLeft = flags.left;
     g_moveHitRight = flags.right;
-    const MovePoint reached = path.points[blocked];
     // A vertical block (also in a corner) leaves the horizontal motion; a wall leaves the vertical.
     const bool vertical = flags.ceiling || flags.floor;
     const f64 slideX = vertical ? toX : reached.x;
